The log messages for failed writes and failed keep-asides are pieced together from string fragments around the path, and the opening of the "could not be written" sentence is spelled out twice. Make each sentence readable as a whole, with that shared wording kept once and the resulting texts unchanged.

Three results carry an English sentence for the log, and each one is built by adding fragments together. In `failure`, the opening quotation mark sits in one literal and the closing one in the next, so nobody sees the whole sentence at once. The refusal of a pipe or device in `write` repeats the same opening, "The file “…” could not be written: ", and then continues with `kindOf` and a tail. If someone rewords one of the two, the other can easily be left behind. The message in `keepAside` has the same broken-up shape with different wording.

I want one small helper, `notWritten`, that takes the path and the cause and holds the shared sentence as a single template. `failure` passes it `reason(error)`, and the refusal passes its own clause about what stands at the destination. I don't route the refusal through `failure`, because that result has `Reason::notRegularFile` with code 0, whereas `failure` derives both the reason and the code from an error number. The `keepAside` sentence is used once in that function, so a template in place is enough there.

The detail to get right is substitution. A path is free text and may contain something like `%2`. Chained calls to `arg` would scan the already inserted path again and could put the cause inside the file name. The overload that takes both strings in one call replaces the markers in a single pass, so I use that one wherever a path is involved. The clause with `kindOf` has only one marker, and its value is one of our own fixed phrases.

For a named pipe at `/tmp/out`, the present code gives "The file “/tmp/out” could not be written: it is a named pipe, not a regular file", and the template gives the same text. For `/tmp/a%2.pdf` with `ENOSPC`, both forms keep the name intact and put the system's message after the colon. A test should compare the full sentence for a destination whose name contains `%2`, since that is the case a later switch to chained calls would break. The `reason` and `code` fields keep their present values.

@@ -24,9 +24,16 @@
 
 QString reason(int error) { return QString::fromStdString(std::system_category().message(error)); }
 
+// The log's sentence for a write that failed. Both texts go in with one arg() call: a path may
+// itself contain "%2", which a second call would take for a place to fill.
+QString notWritten(const QString& path, const QString& why)
+{
+    return QStringLiteral("The file “%1” could not be written: %2").arg(path, why);
+}
+
 Result failure(const QString& path, int error)
 {
-    return {false, QStringLiteral("The file “") + path + QStringLiteral("” could not be written: ") + reason(error), reasonFor(error), error};
+    return {false, notWritten(path, reason(error)), reasonFor(error), error};
 }
 
 // What kind of thing stands at the destination, for the log.
@@ -133,8 +140,7 @@
     // Nor is a pipe, a device node or a socket, wherever a link leads: as root, a link into /dev
     // would otherwise swap a device for a plain file.
     if (exists && !S_ISREG(existing.st_mode))
-        return {false, QStringLiteral("The file “") + path + QStringLiteral("” could not be written: it is ") + kindOf(existing.st_mode)
-                           + QStringLiteral(", not a regular file"),
+        return {false, notWritten(path, QStringLiteral("it is %1, not a regular file").arg(kindOf(existing.st_mode))),
                 Reason::notRegularFile, 0};
 
     QByteArray temporary;
@@ -190,8 +196,7 @@
         if (error == 0 && keptAs) *keptAs = candidate;
     }
     if (error == 0 || error == ENOENT) return {true, {}};
-    return {false, QStringLiteral("The unreadable file “") + path + QStringLiteral("” could not be kept aside: ") + reason(error), reasonFor(error),
-            error};
+    return {false, QStringLiteral("The unreadable file “%1” could not be kept aside: %2").arg(path, reason(error)), reasonFor(error), error};
 }
 
 bool isTemporaryName(const QString& fileName, const QString& targetName)
